LevelFlowTest.cpp spells out the same four checks by hand wherever it verifies a phase together with its scenery: the camera's station, the dancer's station, and which of Scene01 and Scene02 is active. This happens at start-up, at the show and at the exit. The station number is typed twice each time, and the reader has to work out from two opposite booleans which set is meant. Please have those three places state the station once and name the set in words. Nothing checked today may be lost, and a failure should still say which station was expected.

The three places I care about all describe one fact with four separate assertions. At start-up the test expects CameraStation() and DancerStation() to be 1, Scene01 active and Scene02 inactive. At the show both stations are 5 and the two Active checks are swapped. At the exit both stations are 7 and the checks are swapped back. Nothing in the code says that these four lines belong together.

The weakness is in what a reader or a later author has to do with them. The station is written twice, so a changed number has to be changed in both lines. The scenery is written as an EXPECT_TRUE and an EXPECT_FALSE on numbered fields, which only makes sense to someone who remembers which number is which. The header of GameManager gives the meaning: Scene01 is the dressing room, used by the main scene, routine builder, outfit, shoes and exit, and Scene02 is the show stage, used by the show and the result. The test should use those words.

LevelFlow is currently just an alias for FlowScene, so it has no place for a helper of its own. A free function would not do, because CameraStation(), DancerStation(), Active() and game are protected members of FlowScene. I therefore make LevelFlow a small class derived from FlowScene and give it ExpectPhase, which takes a station and a StageSet. The test names stay as they are, since TEST_F still receives LevelFlow. The suite's fixture type does become a new one, so it has to be checked that no other file declares tests under the same suite name; that is probably the case, because the alias is local to this file.

For the scenery argument I considered a plain bool, but ExpectPhase(5, true) would be as opaque as the lines it replaces. Passing the shown and hidden nodes would also work, yet a failure would then print only the parameter names. With an enum, the helper can compare Active(game->Scene01) with set == StageSet::DressingRoom and Active(game->Scene02) with set == StageSet::ShowStage, so the failure text still names the real field.

Moving assertions into a function has a cost: a failure is reported at the line inside the helper instead of at the phase that went wrong. The level test calls the helper twice, for stations 5 and 7, so that matters. A SCOPED_TRACE with the station number restores the context, also for the two scenery checks, whose own values are only true and false. All four checks stay EXPECT rather than ASSERT, so one mismatch does not hide the others, just as today.

Take the show as an example. If Scene02 stayed inactive there, the present EXPECT_TRUE(Active(game->Scene02)) fails and the other three checks still run. With ExpectPhase(5, StageSet::ShowStage), the comparison of false with true fails for the same field, and the trace adds "station 5". If the dancer were left at station 4, the present code reports 4 against 5 for DancerStation(), and the helper reports the same two values.

The dancer's animation state and the light stay outside the helper. The state differs between the show and the exit, "play up" against "play out", and start-up does not check it beside the stations. The light is off at the show and on at the exit, where it carries its own message about staying on until the next show. Folding either one in would need more parameters, and start-up would have to assert something it does not assert now. At the show and the exit the state check now runs after the scenery checks instead of before them, which makes no difference because none of these checks changes anything.

I use the helper only where both stations and both sets are already checked together. Using it for a phase that checks less would add expectations about scenery, and that is a separate decision from removing repetition. What has to hold afterwards is simple: each of the three phases still checks two stations and two active flags against the values it uses now, and no frame is stepped inside the helper, so the timing of the test is untouched.

@@ -17,7 +17,22 @@
 
 namespace {
 
-using LevelFlow = FlowScene;
+class LevelFlow : public FlowScene {
+protected:
+    // The two stage sets: Scene01 is the dressing room, Scene02 the show stage.
+    enum class StageSet { DressingRoom, ShowStage };
+
+    // Camera and dancer both stand at `station`, and of the two stage sets `set` alone is active.
+    // Steps no frame. The trace names the station, as a failure is reported at the lines below and
+    // not at the phase that called.
+    void ExpectPhase(int station, StageSet set) const {
+        SCOPED_TRACE("station " + std::to_string(station));
+        EXPECT_EQ(CameraStation(), station);
+        EXPECT_EQ(DancerStation(), station);
+        EXPECT_EQ(Active(game->Scene01), set == StageSet::DressingRoom);
+        EXPECT_EQ(Active(game->Scene02), set == StageSet::ShowStage);
+    }
+};
 
 }  // namespace
 
@@ -33,10 +48,7 @@
     // Day 3, level 2 is customer 1's.
     ASSERT_NE(player->PlayerNode(), nullptr);
     EXPECT_EQ(player->PlayerNode()->Owner().Name(), "player1");
-    EXPECT_EQ(CameraStation(), 1);
-    EXPECT_EQ(DancerStation(), 1);
-    EXPECT_TRUE(Active(game->Scene01));
-    EXPECT_FALSE(Active(game->Scene02));
+    ExpectPhase(1, StageSet::DressingRoom);
     // Five seconds of play must not set the SDK up a second time.
     Frame(300);
     EXPECT_EQ(sdk.Count("setup"), 1);
@@ -87,11 +99,8 @@
 
     game->StartOnShow();
     Frame();
-    EXPECT_EQ(CameraStation(), 5);
-    EXPECT_EQ(DancerStation(), 5);
+    ExpectPhase(5, StageSet::ShowStage);
     EXPECT_EQ(DancerState(), "play up");
-    EXPECT_FALSE(Active(game->Scene01));
-    EXPECT_TRUE(Active(game->Scene02));
     EXPECT_FALSE(Active(game->light));
 
     // Lifts the dancer off the floor as a show would, so the glide back to 0 has a distance to
@@ -127,11 +136,8 @@
     EXPECT_EQ(GameData::GetInstance().Level, 1);
     Frame();
     EXPECT_EQ(GameData::GetInstance().Level, 2);
-    EXPECT_EQ(CameraStation(), 7);
-    EXPECT_EQ(DancerStation(), 7);
+    ExpectPhase(7, StageSet::DressingRoom);
     EXPECT_EQ(DancerState(), "play out");
-    EXPECT_TRUE(Active(game->Scene01));
-    EXPECT_FALSE(Active(game->Scene02));
     EXPECT_TRUE(Active(game->light)) << "the light stays on until the next show";
 
     // One frame short of the 90 that make up the 1.5 s walk-off.
